When a user changes or resets the account password, the password remembered on this device stays the old one, so it no longer works. After the panel accepts the new password, a remembered password of that same account should become the new one. Another account's remembered password must stay, nothing should be remembered where nothing was, and a failed local save must not fail the operation.

Both operations end at the panel today. `resetPassword` checks the new password, awaits `forgetPassword` and finishes, while `changePassword` returns the panel's boolean directly. Neither touches the secret under `SessionStore::kPassword`, so a password remembered by the login form survives its own replacement. If "abc123" is remembered and the user changes it to "xyz789", the panel accepts "xyz789" and the secure store still holds "abc123". With the new behaviour the store holds "xyz789" once the panel has confirmed the change.

The remembered account is not always the account in use. The login page calls `saveRememberedAccount` after `login`, but the register page only calls `login`, so an older account can still be remembered while a new one is signed in. Overwriting blindly would therefore damage the other account's entry. A reset carries an email, so I compare it with the stored `kEmail`. A change carries no email, but it does carry the old password, so I replace the remembered one only when it equals that old password. If "other99" is remembered and the user changes "abc123" to "xyz789", "other99" stays. Both comparisons trim the stored text, because the form's input may have been saved with surrounding white space, and the values sent to the panel are trimmed too.

The shared part fits in a file-local coroutine that takes the `SessionStore`, so the class declaration stays as it is. Calling `saveRememberedAccount` instead would be wrong: it also takes an `autoLogin` choice and an email, which a password change has no reason to set again. An absent or empty remembered password means that the user has nothing remembered, and then nothing is written.

Timing needs care, since a sign-out can happen while the panel is answering or while the secret is being read. I take `generation()` before the panel request and test it after the read, so a password is not written back for a session that has been signed out. After the panel's answer the life token is tested before `session_` is used again, and the helper watches the store itself across its read. If the panel throws or `changePassword` yields false, the remembered password is left alone. When the secure store refuses the write, the password has still changed at the panel, so I only log the reason, and `changePassword` still returns true. The cost is that both operations now also wait for the secure store before they complete.

Tests should pin down a successful change that replaces a matching remembered password, and a change that leaves a different one untouched. They should also cover a reset for the remembered email and one for another email, the case with nothing remembered, and a refusal by the panel. A secure store that rejects the write should still leave `changePassword` returning true, and a sign-out during the request should leave no password behind.

@@ -45,6 +45,23 @@
   // text.
   if (const auto reason = refusalReason(answer.body)) failWith(reason->trimmed());
   failWith(appMessages().loginFailedRetry());
+}
+
+// Puts `secret` in the place of the remembered password; none remembered: nothing is stored. When
+// `previous` is given, only that password is replaced, since another account's may be remembered.
+QCoro::Task<> replaceRememberedPassword(SessionStore& session, quint64 generation, QString secret,
+                                        std::optional<QString> previous) {
+  const auto alive = session.watch();
+  const std::optional<QString> remembered =
+      co_await session.readSecret(key(SessionStore::kPassword));
+  // A sign-out since the request began has forgotten the account; it must not come back.
+  if (isGone(alive) || !session.isCurrent(generation)) co_return;
+  if (!remembered || remembered->isEmpty()) co_return;
+  // Trimmed because the login form's password is remembered as it was typed.
+  if (previous && remembered->trimmed() != *previous) co_return;
+  const SecretStatus stored = co_await session.storeSecret(key(SessionStore::kPassword), secret);
+  // The panel has already taken the new password, so the operation itself still succeeds.
+  if (!stored.ok()) appLog(QStringLiteral("更新已保存的密码失败: ") + stored.error);
 }
 
 }  // namespace
@@ -178,14 +195,28 @@
 
 QCoro::Task<> SignIn::resetPassword(QString email, QString password, QString emailCode) {
   const QString secret = checkedPassword(password);
-  co_await session_.client().forgetPassword(email.trimmed(), secret, emailCode);
+  const QString address = email.trimmed();
+  const quint64 generation = session_.generation();
+  const auto alive = life_.watch();
+  co_await session_.client().forgetPassword(address, secret, emailCode);
+  if (isGone(alive)) co_return;
+  const std::optional<QString> rememberedEmail =
+      session_.preferences().getPreferenceString(key(SessionStore::kEmail));
+  if (rememberedEmail && rememberedEmail->trimmed() == address)
+    co_await replaceRememberedPassword(session_, generation, secret, std::nullopt);
 }
 
 QCoro::Task<bool> SignIn::changePassword(QString oldPassword, QString newPassword) {
   const QString secret = checkedPassword(newPassword);
   // The old password is trimmed but not measured, so one shorter than 6 characters can still be
   // replaced.
-  co_return co_await session_.client().changePassword(oldPassword.trimmed(), secret);
+  const QString previous = oldPassword.trimmed();
+  const quint64 generation = session_.generation();
+  const auto alive = life_.watch();
+  const bool changed = co_await session_.client().changePassword(previous, secret);
+  if (changed && !isGone(alive))
+    co_await replaceRememberedPassword(session_, generation, secret, previous);
+  co_return changed;
 }
 
 QCoro::Task<> SignIn::refreshCurrencySymbol(bool force) {
